The expected rows of the built-in kitchen tickets spell out the ticket header again for each ticket. The 76 mm header line and the three 58 mm header lines are copied through the layout cases, the return tickets, the hurry ticket and the kept ticket. The dish lines, which are what differs between most cases, are hard to pick out, and a change to the header wording would mean many identical corrections. State each layout's header once in these tests, and keep every expected row exactly as it is today.

The expected documents in these tests are lists of rows, and for a built-in kitchen ticket the first rows are always the header. On the 76 mm layout the header is one tab-separated line with the table, the ticket type and the time. On the 58 mm layout it is three lines: the table, the type with the time, and the column captions. At present each expectation writes those rows out in full. The 76 mm line appears thirteen times and the 58 mm group three times.

Only the ticket type varies in these headers, and it is 点菜, 退菜 or 催菜. The table is A1 in every one of them and the time is 18:30:05, which is the time part of the Now constant that the commits and hurry requests pass. The rest is repetition, and it pushes the useful part of each expectation, the dish lines, to the far end of long rows. If the header wording changed, sixteen places would need the same correction, and a slip in one of them would look like a failure of that one case.

I add two small functions next to Doc, ticket76 and ticket58. Each takes the ticket type and the dish lines, and returns the layout's header followed by those lines. They return a QStringList, so they fit wherever a Doc, the hurry Case or a direct comparison expects rows. An empty list in a Doc still stands for "do not check the rows", so the cases that use {} for a ticket stay as they are.

I considered building the dish lines too, from a name, a quantity and a taste, with the width choosing the order. I decide against it because the order of the columns is one of the things these cases check: quantity first on 76 mm, name first on 58 mm. A function that assembled the lines would move that fact out of the expectation and start to resemble the layout code under test. Literal dish lines keep each case readable on its own. For a similar reason I prefer two functions to one with a width parameter. The settings "80" and "x" both expect the 76 mm layout, so a function that took the setting's word would need its own fallback rule, and that rule is exactly what those two cases test.

A return ticket shows that the values do not move. Today its expected rows are "餐台：A1\t退菜\t18:30:05" and "-1\t水煮鱼\t太辣". With the new form, ticket76 receives 退菜 and the one dish line, joins "餐台：A1\t", the type and "\t18:30:05" into the same first row, and appends the dish line unchanged. The result is the same two rows in the same order.

The 58 mm hurry ticket works the same way. The present list is "餐台：A1", "类型：催菜\t18:30:05", "项目名称\t数量\t口味" and "水煮鱼\t2\t微辣". ticket58 with 催菜 and the last of those strings gives the same four rows. A ticket with several dishes needs nothing special: the 58 mm 多菜一单 case passes the fish and the chicken lines, and both follow the three header rows in the order given.

Two details need care in the C++. The header text is joined inside a braced QStringList, so each joined string becomes a QString element before the dish lines are appended, which is the same pattern the file probably relies on elsewhere for messages. In the kept-ticket check the comparison sits inside the EXPECT_EQ macro. There the braces of the dish list are inside the call's parentheses, so the preprocessor still sees two arguments, and the extra parentheses around the present QStringList are no longer needed.

No new test is called for, because the existing checks are the ones being restated. What they must go on pinning down is the full row list on both layouts, for all three ticket types, and for the ticket read back from the kept list. The printer names, the job names and the message about the width “80” stay literal beside the calls, so each case still states what distinguishes it.

@@ -22,6 +22,21 @@
     QString job;
     QStringList rows;
 };
+
+// The rows of a built-in 76 mm kitchen ticket of table A1 printed at Now: the header on one
+// tab-separated line, then the dish lines as given (quantity, name, taste).
+QStringList ticket76(const char16_t* type, const QStringList& dishes)
+{
+    return QStringList{q(u"餐台：A1\t") + q(type) + q(u"\t18:30:05")} + dishes;
+}
+
+// The same ticket on the 58 mm layout: the header over three lines, then the dish lines as given
+// (name, quantity, taste).
+QStringList ticket58(const char16_t* type, const QStringList& dishes)
+{
+    return QStringList{q(u"餐台：A1"), q(u"类型：") + q(type) + q(u"\t18:30:05"), q(u"项目名称\t数量\t口味")} +
+           dishes;
+}
 
 // Checks the captured documents against the expected ones in order. The count must match first:
 // the ASSERT ends the test on a mismatch, so each index read below is in range. SCOPED_TRACE tags
@@ -88,31 +103,28 @@
     // and puts the name before the quantity.
     const Case cases[] = {
         {u"一菜一单", u"76",
-         {{q(u"厨房"), fish, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t水煮鱼\t微辣")}},
-          {q(u"冷菜间"), cucumber, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t拍黄瓜\t")}},
-          {q(u"厨房"), chicken, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"2\t宫保鸡丁\t")}}}},
+         {{q(u"厨房"), fish, ticket76(u"点菜", {q(u"1\t水煮鱼\t微辣")})},
+          {q(u"冷菜间"), cucumber, ticket76(u"点菜", {q(u"1\t拍黄瓜\t")})},
+          {q(u"厨房"), chicken, ticket76(u"点菜", {q(u"2\t宫保鸡丁\t")})}}},
         {u"一菜一单", u"58",
-         {{q(u"厨房"), fish,
-           {q(u"餐台：A1"), q(u"类型：点菜\t18:30:05"), q(u"项目名称\t数量\t口味"), q(u"水煮鱼\t1\t微辣")}},
+         {{q(u"厨房"), fish, ticket58(u"点菜", {q(u"水煮鱼\t1\t微辣")})},
           {q(u"冷菜间"), cucumber, {}},
           {q(u"厨房"), chicken, {}}}},
         {u"多菜一单", u"76",
-         {{q(u"厨房"), fish, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t水煮鱼\t微辣"), q(u"2\t宫保鸡丁\t")}},
-          {q(u"冷菜间"), cucumber, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t拍黄瓜\t")}}}},
+         {{q(u"厨房"), fish, ticket76(u"点菜", {q(u"1\t水煮鱼\t微辣"), q(u"2\t宫保鸡丁\t")})},
+          {q(u"冷菜间"), cucumber, ticket76(u"点菜", {q(u"1\t拍黄瓜\t")})}}},
         {u"多菜一单", u"58",
-         {{q(u"厨房"), fish,
-           {q(u"餐台：A1"), q(u"类型：点菜\t18:30:05"), q(u"项目名称\t数量\t口味"), q(u"水煮鱼\t1\t微辣"),
-            q(u"宫保鸡丁\t2\t")}},
+         {{q(u"厨房"), fish, ticket58(u"点菜", {q(u"水煮鱼\t1\t微辣"), q(u"宫保鸡丁\t2\t")})},
           {q(u"冷菜间"), cucumber, {}}}},
         // A width without a built-in layout prints on the nearest one and says so once.
         {u"一菜一单", u"80",
-         {{q(u"厨房"), fish, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t水煮鱼\t微辣")}},
+         {{q(u"厨房"), fish, ticket76(u"点菜", {q(u"1\t水煮鱼\t微辣")})},
           {q(u"冷菜间"), cucumber, {}},
           {q(u"厨房"), chicken, {}}},
          {q(u"[后厨打印幅面]“80”没有对应的打印格式，已按76毫米格式打印")}},
         // A word that is no number reads as the default width.
         {u"多菜一单", u"x",
-         {{q(u"厨房"), fish, {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t水煮鱼\t微辣"), q(u"2\t宫保鸡丁\t")}},
+         {{q(u"厨房"), fish, ticket76(u"点菜", {q(u"1\t水煮鱼\t微辣"), q(u"2\t宫保鸡丁\t")})},
           {q(u"冷菜间"), cucumber, {}}},
          {}},
     };
@@ -184,8 +196,8 @@
     const auto r = orderCommit(stepSession(v), {q(u"A1"), q(u"A1"), CommitMode::CloseWindow, Now});
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     // The return and the new order on one printer go out as two tickets, each of its type.
-    expectDocs(cap, {{q(u"厨房"), q(u"点菜餐台:A1,菜品:水煮鱼,份：-1"), {q(u"餐台：A1\t退菜\t18:30:05"), q(u"-1\t水煮鱼\t太辣")}},
-                     {q(u"厨房"), q(u"点菜餐台:A1,菜品:宫保鸡丁,份：1"), {q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t宫保鸡丁\t")}},
+    expectDocs(cap, {{q(u"厨房"), q(u"点菜餐台:A1,菜品:水煮鱼,份：-1"), ticket76(u"退菜", {q(u"-1\t水煮鱼\t太辣")})},
+                     {q(u"厨房"), q(u"点菜餐台:A1,菜品:宫保鸡丁,份：1"), ticket76(u"点菜", {q(u"1\t宫保鸡丁\t")})},
                      {q(u"前台"), q(u"点菜餐台:A1,菜品:拍黄瓜,份：1"), {}}});
     for (const auto& d : cap.documents)
         EXPECT_EQ(d.copies, 2);
@@ -208,7 +220,7 @@
     addRow(v.db(), {u"水煮鱼", u"-1", u"厨房", u"", true});
     Capture one(v.session(), {q(u"厨房")});
     ASSERT_TRUE(orderCommit(stepSession(v), {q(u"A1"), q(u"A1"), CommitMode::ToCheckout, Now}).ok());
-    expectDocs(one, {{q(u"厨房"), q(u"点菜餐台:A1,菜品:水煮鱼,份：-1"), {q(u"餐台：A1\t退菜\t18:30:05"), q(u"-1\t水煮鱼\t")}}});
+    expectDocs(one, {{q(u"厨房"), q(u"点菜餐台:A1,菜品:水煮鱼,份：-1"), ticket76(u"退菜", {q(u"-1\t水煮鱼\t")})}});
 
     // No printer on the machine: the printing layer says so; the rows are committed.
     addRow(v.db(), {u"宫保鸡丁", u"1", u"厨房"});
@@ -429,9 +441,9 @@
     // Only the word "58" gives the 58 mm layout. Both "76" and "80" print the 76 mm layout, here
     // with no message expected.
     const Case cases[] = {
-        {u"58", {q(u"餐台：A1"), q(u"类型：催菜\t18:30:05"), q(u"项目名称\t数量\t口味"), q(u"水煮鱼\t2\t微辣")}},
-        {u"76", {q(u"餐台：A1\t催菜\t18:30:05"), q(u"2\t水煮鱼\t微辣")}},
-        {u"80", {q(u"餐台：A1\t催菜\t18:30:05"), q(u"2\t水煮鱼\t微辣")}},
+        {u"58", ticket58(u"催菜", {q(u"水煮鱼\t2\t微辣")})},
+        {u"76", ticket76(u"催菜", {q(u"2\t水煮鱼\t微辣")})},
+        {u"80", ticket76(u"催菜", {q(u"2\t水煮鱼\t微辣")})},
     };
     for (const Case& c : cases) {
         v.session().sz.setWord(u"后厨打印幅面", q(c.width));
@@ -474,7 +486,7 @@
     EXPECT_EQ(kept[0].tableNo, q(u"A1"));
     EXPECT_EQ(kept[0].at, Now);
     EXPECT_EQ(kept[0].jobName, q(u"点菜餐台:A1,菜品:水煮鱼,份：1"));
-    EXPECT_EQ(kept[0].document.textRows(), (QStringList{q(u"餐台：A1\t点菜\t18:30:05"), q(u"1\t水煮鱼\t微辣")}));
+    EXPECT_EQ(kept[0].document.textRows(), ticket76(u"点菜", {q(u"1\t水煮鱼\t微辣")}));
     EXPECT_EQ(kept[1].printer, q(u"冷菜间"));
 
     // Again on a printer that is not installed: it goes to the default one, and stays listed.
